When a check on the number of "settings will not be kept" warnings fails, the output gives only two numbers. It should also show which message boxes came up and what they said, so the cause can be read from a test log.

`notKeptMessages` goes through the recorded boxes, counts those whose text ends with `kNotKept`, and returns an `int`. The three checks that use it pass that `int` straight to `EXPECT_EQ`, so a failure prints the expression and two numbers. The records themselves are lost, although they are what tells the possible causes apart. A count of 0 can mean that no box was shown, or that a box was shown whose text ends differently. A count of 2 can mean the same warning twice, or two warnings with different reasons.

I keep the count as it is and add a helper, `boxesShown`, that formats all the records; each of the three checks streams its result. I could instead make `notKeptMessages` return an assertion result, but the expected number would then move into its arguments and the checks would read less directly. Listing only the matching boxes would be shorter, but it would show nothing in the 0 case, where a box that just misses the ending is the most useful clue. The helper therefore lists every record with its kind, title and text. The kind matters because closing the window could also bring up a question, which should not be mistaken for a warning.

The warning text probably contains a line break before its last sentence, and a raw carriage return can garble a log. The test support header declares `visible`, which writes CR and LF as `\r` and `\n`, so I pass the title and the text through it. Each box then stays on one line and a wrong line ending can be seen.

Suppose that in the exit test `p.records` is empty. Today the failure says that the count is 0 and 1 was expected; with the helper it also says `boxes shown: 0`. If one message titled "Kestrane" is recorded with the text "Not saved.", the count is again 0, but the output now has `boxes shown: 1` followed by `message [Kestrane] Not saved.`. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work, and the expected counts of 1, 1 and 0 are unchanged. The helper only formats failure output, so I see no need for a test of its own.

@@ -23,6 +23,18 @@
     int n = 0;
     for (const PromptRecord& r : records) n += r.text.endsWith(kNotKept);
     return n;
+}
+
+// Every box shown so far, one per line: said when a count is wrong.
+std::string boxesShown(const std::vector<PromptRecord>& records) {
+    std::string s = "boxes shown: " + std::to_string(records.size());
+    for (const PromptRecord& r : records) {
+        const char* kind = r.kind == PromptRecord::Kind::YesNo   ? "question"
+                           : r.kind == PromptRecord::Kind::Input ? "input"
+                                                                 : "message";
+        s += std::string("\n  ") + kind + " [" + visible(r.title.toStdString()) + "] " + visible(r.text.toStdString());
+    }
+    return s;
 }
 
 TEST_F(MainWindowTest, SettingsFileThatIsAFolderIsSaidOnceAtStart) {
@@ -55,21 +67,21 @@
     EXPECT_EQ(p.records[0].text, "The settings file \"/cfg/Kestrane.conf\" cannot be written: No permission." + kNotKept);
     act("mnuOptionSave")->trigger();
     w->close();  // saves the settings on exit
-    EXPECT_EQ(notKeptMessages(p.records), 1);
+    EXPECT_EQ(notKeptMessages(p.records), 1) << boxesShown(p.records);
 }
 
 TEST_F(MainWindowTest, SettingsLostOnExitAreSaidThen) {
     start();
     store.failure = "The settings file \"/cfg/Kestrane.conf\" cannot be written: No permission.";
     w->close();
-    EXPECT_EQ(notKeptMessages(p.records), 1);
+    EXPECT_EQ(notKeptMessages(p.records), 1) << boxesShown(p.records);
 }
 
 TEST_F(MainWindowTest, SettingsThatAreKeptSayNothing) {
     start();
     act("mnuOptionSave")->trigger();
     w->close();
-    EXPECT_EQ(notKeptMessages(p.records), 0);
+    EXPECT_EQ(notKeptMessages(p.records), 0) << boxesShown(p.records);
 }
 
 }  // namespace
